The sound server check works out how late a reel stop is in two places: once while it looks for the tones of a spin, and again from the tones and the call times that the caller must pair up by index. The worst delay is also computed twice, and the three spins of the full run each repeat the same arguments and 250 ms limit. Please have a reel stop's delay defined once and kept with its call, so that the checks and the figures cannot drift apart. Checks, limits, printed lines and figures must stay exactly as they are.

CheckReelStops takes the times at which a spin asked for its reel stops and searches the recording for one tone per call. For each tone found it computes 1000.0 times the difference between the tone's time and the call. It uses that value for the printed list and for the worst delay, and then throws it away. What it returns is only a vector of optional Onset values, and an Onset knows when a tone started but not when it was asked for.

Because the call time is lost, the callers that want delays have to rebuild them. Delays takes the onsets and the calls as two separate vectors, walks them by index and applies the same formula again. So the definition of a delay, which is what the measurement is about, stands in two functions. If someone corrected one of them, say for a latency offset, the pass or fail message and the reported figures would quietly disagree.

The pairing is also fragile at the call sites. Nothing in the types says that the calls passed to Delays are the ones the onsets came from. Measure and the spin after a rest both pass the right vector today, so there is no wrong result to repair. The weakness is that correctness depends on the caller holding on to a second vector just to hand it back.

The part that checks the spin after a rest shows a second awkwardness. It tests that onsets[0] holds a value and then reads delays[0]. That is only the first reel stop because Delays skips missing tones and the guard has just ruled out a missing first one. Suppose three calls give tones about 36 ms late, not found, and about 40 ms late: the onsets have three slots while the delays are 36 and 40. Index 1 then means different reel stops in the two vectors.

The cleanest cure is to keep what belongs together in one value. I introduce a small struct, ReelStopResult, with the call time and the optional tone, and a member DelayMs that holds the formula. CheckReelStops returns a vector of these in the order of the calls, including an entry with an empty tone for each reel stop it did not find. Delays then needs only that vector, and the index loop becomes a plain range loop.

I considered storing the delay as a field of Onset, filled in by CheckReelStops. That would be fewer lines, but Onset describes a tone in the recording, and FindTone, which returns it, is given a search range rather than a call. The field would be meaningless until someone else set it. Returning the onsets and a separate vector of delays would avoid the second computation, but it would keep the two differently indexed vectors, which is the part I want to get rid of.

With the results in that form, the running counters in the search loop are no longer needed. The number of tones found is the size of the vector that Delays returns, and the worst delay is its maximum. For the three calls above, the present loop counts found up to 2 and prints the list as 36, a dash and 40. The new code builds the same list, gets a vector of two delays, and still reports 2 of 3 reel stops, so that check fails just as it does now.

The maximum is also taken twice today, by the running worst in CheckReelStops and by max_element in Measure. A short helper, Worst, serves both and answers 0 for an empty vector. Measure keeps its guard against empty delays, because without it the two delay figures would be printed as zeros when no tone was found at all, and that would be a change in the output.

The two maxima do differ in one corner. The search for a tone starts up to 5 ms before its call, so a delay can be slightly negative. The running worst starts at 0 and never goes below it, whereas max_element returns the true maximum. For a single call at 10.000 s with its tone at 9.997 s, the check message says worst 0 ms while the figure in Measure would be about -3.0 ms. I keep both by clamping with std::max against 0.0 in CheckReelStops only, with a comment that says why.

The search itself must not move. The lower bound is still the later of the call minus 5 ms and the point half a reel stop's length after the previous tone, and the upper bound is still the call plus maxDelayMs. A missing tone still leaves that lower bound untouched, since the loop continues before updating it. The early return for a spin with no calls also stays, and it now gives an empty vector of results.

In the attempts after a rest, the guard keeps its meaning: fewer than two results, or no tone for the first one, moves on to the next attempt. The first delay then comes from stops[0] directly, and the median is taken over the delays of the results after it. With the three example calls that is 36 against a median of 40, which is what the present lines give by dropping the first element of the delays. The length of the first tone is read from the same result.

The remaining repetition is in RunChecks, where the spin with music, the spin after a rest and the spin after the restart each pass the recorder, the spin with options.wakeOnPress, a name and the limit of 250. These are meant to be the same check under three conditions, so I name it once as a local lambda that takes only the description. A local lambda is enough, because Measure uses a limit of 1000 and needs the call to Spin on its own: it can print the span of the spin before the reel stops are checked.

The lambda has to be defined before musicFrom is taken, so that the interval between musicFrom and musicUntil still covers exactly the spin and its check. It captures by reference, and the recorder and the rig are locals of RunChecks that outlive every use of it. The order of work inside it is the present one: the spin runs to its end first, then CheckReelStops waits for the recording and searches it.

No new case is needed, since the program is itself the test and each of its checks remains with the same condition and text. What has to hold is that a run prints the same lines as before for the same recording: the list of delays with a dash for a missing tone, the count, the clamped worst value and the figures. Only names private to this program change, and the standard headers it already includes cover what the new code uses, so no other file should need to follow.

@@ -460,50 +460,63 @@
   std::unique_ptr<SlotMachine> machine_;
 };
 
+// One reel stop of a spin: when it was asked for, and its tone in the recording (empty when it
+// was not found).
+struct ReelStopResult {
+  double call = 0;  // seconds
+  std::optional<Onset> tone;
+
+  // How long after the call the tone starts; only for a tone that was found.
+  double DelayMs() const { return 1000.0 * (tone->time - call); }
+};
+
+// The delays of the reel stops that were found, in the calls' order.
+std::vector<double> Delays(const std::vector<ReelStopResult>& stops) {
+  std::vector<double> delays;
+  for (const ReelStopResult& stop : stops) {
+    if (stop.tone) delays.push_back(stop.DelayMs());
+  }
+  return delays;
+}
+
+double Worst(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 // The reel stops of one spin in the recording: one tone for each call, in the calls' order, none
-// later than `maxDelayMs` after its call. Returns each tone found (an empty slot for one missing).
-std::vector<std::optional<Onset>> CheckReelStops(MonitorRecorder& recorder,
-                                                 const std::vector<double>& calls,
-                                                 const std::string& what, double maxDelayMs) {
-  std::vector<std::optional<Onset>> onsets;
+// later than `maxDelayMs` after its call. Returns one result for each call.
+std::vector<ReelStopResult> CheckReelStops(MonitorRecorder& recorder,
+                                           const std::vector<double>& calls,
+                                           const std::string& what, double maxDelayMs) {
+  std::vector<ReelStopResult> stops;
   Check(calls.size() >= 9, what + ": the spin asked for " + std::to_string(calls.size()) +
                                " reel stops (9 reels)");
-  if (calls.empty()) return onsets;
+  if (calls.empty()) return stops;
   Check(recorder.WaitRecorded(calls.back() + 1.0, 20), what + ": the recording reached its end");
   const std::vector<Segment> segments = recorder.Segments();
-  int found = 0;
-  double worst = 0;
   double after = 0;  // a tone is searched for after the one before it has been heard
   std::string list;
   for (const double call : calls) {
     const double from = std::max(call - 0.005, after);
-    onsets.push_back(FindTone(segments, from, call + maxDelayMs / 1000.0, kReelStopHz));
-    if (!onsets.back()) {
+    stops.push_back({call, FindTone(segments, from, call + maxDelayMs / 1000.0, kReelStopHz)});
+    const ReelStopResult& stop = stops.back();
+    if (!stop.tone) {
       list += "- ";
       continue;
     }
-    ++found;
-    after = onsets.back()->time + 0.5 * kReelStopMs / 1000.0;
-    const double delay = 1000.0 * (onsets.back()->time - call);
-    worst = std::max(worst, delay);
-    list += std::to_string(static_cast<int>(std::lround(delay))) + " ";
+    after = stop.tone->time + 0.5 * kReelStopMs / 1000.0;
+    list += std::to_string(static_cast<int>(std::lround(stop.DelayMs()))) + " ";
   }
   std::printf("     %s: reel-stop delays (ms): %s\n", what.c_str(), list.c_str());
-  Check(found == static_cast<int>(calls.size()),
-        what + ": " + std::to_string(found) + " of " + std::to_string(calls.size()) +
+  const std::vector<double> delays = Delays(stops);
+  // A tone may be found a little before its call: that counts as no delay here.
+  const double worst = std::max(Worst(delays), 0.0);
+  Check(delays.size() == calls.size(),
+        what + ": " + std::to_string(delays.size()) + " of " + std::to_string(calls.size()) +
             " reel stops heard in order, each within " +
             std::to_string(static_cast<int>(maxDelayMs)) + " ms of its call (worst " +
             std::to_string(static_cast<int>(worst)) + " ms)");
-  return onsets;
-}
-
-std::vector<double> Delays(const std::vector<std::optional<Onset>>& onsets,
-                           const std::vector<double>& calls) {
-  std::vector<double> delays;
-  for (std::size_t k = 0; k < onsets.size(); ++k) {
-    if (onsets[k]) delays.push_back(1000.0 * (onsets[k]->time - calls[k]));
-  }
-  return delays;
+  return stops;
 }
 
 double Median(std::vector<double> values) {
@@ -552,7 +565,7 @@
                     spinStart - segments.back().Begin(), Now() - segments.back().Begin());
       }
     }
-    const std::vector<double> spin = Delays(CheckReelStops(recorder, calls, "spin", 1000), calls);
+    const std::vector<double> spin = Delays(CheckReelStops(recorder, calls, "spin", 1000));
     delays.insert(delays.end(), spin.begin(), spin.end());
     rig.Loop().RunFor(2.0);
   }
@@ -566,7 +579,7 @@
   Figure("music sounding", 100 * music.soundingShare, "%");
   if (!delays.empty()) {
     Figure("reel-stop delay median", Median(delays), "ms");
-    Figure("reel-stop delay worst", *std::max_element(delays.begin(), delays.end()), "ms");
+    Figure("reel-stop delay worst", Worst(delays), "ms");
   }
   return failures == 0 ? 0 : 1;
 }
@@ -585,8 +598,12 @@
   audio.StartFirstTrack();
   rig.Loop().RunFor(1.5);
   CheckStreamNames();
+  // A press and its spin, each reel stop due within 250 ms of its call.
+  const auto checkSpin = [&](const std::string& what) {
+    return CheckReelStops(recorder, rig.Spin(options.wakeOnPress), what, 250);
+  };
   const double musicFrom = Now();
-  CheckReelStops(recorder, rig.Spin(options.wakeOnPress), "spin with music", 250);
+  checkSpin("spin with music");
   const double musicUntil = Now();
 
   // Music off: the device rests once the last sound has played; then a press and a spin. Its
@@ -598,17 +615,16 @@
     rig.Loop().RunUntil(Now() + 10, [&] { return audio.RestIfSilent(); });
     Check(!audio.DeviceLost() && audio.RestIfSilent(), "the device rests without music");
     rig.Loop().RunFor(0.5);
-    const std::vector<double> calls = rig.Spin(options.wakeOnPress);
-    const std::vector<std::optional<Onset>> onsets =
-        CheckReelStops(recorder, calls, "spin after a rest", 250);
-    if (onsets.size() < 2 || !onsets[0]) continue;
-    const std::vector<double> delays = Delays(onsets, calls);
-    const double first = delays[0];
-    const double others = Median(std::vector<double>(delays.begin() + 1, delays.end()));
+    const std::vector<ReelStopResult> stops = checkSpin("spin after a rest");
+    if (stops.size() < 2 || !stops[0].tone) continue;
+    const double first = stops[0].DelayMs();
+    const double others =
+        Median(Delays(std::vector<ReelStopResult>(stops.begin() + 1, stops.end())));
+    const double length = stops[0].tone->lengthMs;
     Figure("first reel stop after a rest, delay", first, "ms");
     Figure("later reel stops, median delay", others, "ms");
-    Figure("first reel stop after a rest, length", onsets[0]->lengthMs, "ms");
-    onTime = first <= others + 25 && onsets[0]->lengthMs >= 0.85 * kReelStopMs;
+    Figure("first reel stop after a rest, length", length, "ms");
+    onTime = first <= others + 25 && length >= 0.85 * kReelStopMs;
     std::printf("     try %d: the first reel stop %s\n", attempt,
                 onTime ? "is on time and whole" : "is late or short");
   }
@@ -658,7 +674,7 @@
     }
     Check(musicBack > 0, "music is heard again after the restart");
     if (musicBack > 0) Figure("music heard again after the server was back", 1000 * (musicBack - serverBack), "ms");
-    CheckReelStops(recorder, rig.Spin(options.wakeOnPress), "spin after the restart", 250);
+    checkSpin("spin after the restart");
   }
   if (const char* folder = std::getenv("ZORVANI_KEEP_RECORDING")) recorder.Save(folder);
   const std::vector<std::string> lines = rig.Log().Lines();
